The page's reader layer does not always match the menus and dialogs the game draws. Menus, menu items and dialog buttons that the game has hidden are still offered to the screen reader, and so are separators that the menu closes up. Alt can land on a hidden menu or item. A caption with a literal ampersand loses it. A reader's click on a menu item also works while a dialog is waiting for an answer, which the mouse cannot do.

The reader should be offered the menus, items and dialog buttons that are on screen, with captions as drawn, and no menu item should run behind a dialog.

The layer exists so that somebody using a screen reader meets the same game as somebody looking at the canvas. For menus and dialogs, the present code copies Qt's object lists instead of what Qt draws from them. `menus` walks every entry of `m_menus` and every element of `menu->actions()`, and `buttonsOf` returns whatever `findChildren` finds under the dialog. None of these lists takes visibility into account: a `QAction` with its visible property off is still in `actions()`, and a hidden button is still a child of its dialog.

Take a menu whose actions are New, a separator, a hidden Debug, a second separator and Exit. The screen shows New, one line and Exit, because `QMenu` skips the hidden action and by default collapses the two separators that then meet. The present loop pushes all five, so the reader is offered a Debug item that nobody else can see, and two separators where the screen shows one line. Exit is at position 4. Under the new lines the page gets New, the separator and Exit, and Exit is at position 2.

The positions make this more than a matter of filtering one loop. The page refers to a menu, an item or a button by number, and the game uses the same numbers in both directions: `focused` reports an index found with `indexOf`, and `activate` looks up the index that comes back. If `menus` alone skipped hidden entries, a click on Exit would arrive as 2 and be looked up in the full list, where 2 is the hidden Debug. So the three functions have to count over the same list, and the safest way to ensure that is to have one function produce it.

For items that function is `itemsOf`, a free function, because it needs nothing from `Reader`. It drops invisible actions and then applies the menu's own rule for separators. When `separatorsCollapsible()` is true, a plain separator is left out if it is at the top or directly follows another plain one, and separators at the end are removed. When the property is off, the visible separators stay, since the menu then draws them. A separator that carries a text or an icon is a section heading, so it does not count as a plain line when it follows another separator; at the end of the menu it goes like the rest, which as far as I know is also how `QMenu` treats it.

I considered keeping the full lists and sending a visibility flag with each entry, which would leave the numbering as it is. That only helps if the page's script knows the flag, and until it does the reader would still be offered the hidden entries. Leaving the entries out keeps the shape of the state unchanged: each item still has its name, separator, checkable, checked and enabled values, and there are simply fewer items when something is hidden. For a menu with nothing hidden and no redundant separators, the list and its numbers are the same as today.

The menus of the bar get the same treatment through `shownMenus`, which keeps those whose `menuAction()` is visible. I do not filter once in the constructor, because the game can hide or show a menu later. `m_menus` therefore remains the complete list with its signal connections, and the visible subset is computed when it is needed. These lists are a handful of entries long, so the cost does not matter.

A related gap is in the constructor. It connects `aboutToShow` and `aboutToHide` of each menu, and the signals of the items inside it, but there is no connection in that loop to the `changed` signal of the bar's own entry. Hiding a whole menu changes that entry and not its items, so the page could keep the old menu until something else caused a push. Connecting `entry` to `Reader::changed` closes that. The restartable timer already merges several calls into one push, so the extra signal does no harm.

In `focused`, both lookups move to the new lists. If the open menu's active action is not among the items on offer, `itemsOf(menu).indexOf(...)` gives -1 and the existing expression reports the kind as "menu", which is the right fallback. For the bar I take `activeAction()` once into a local variable and use -1 when it is null. That is what the present code gets by searching for a null pointer, only stated directly.

For dialogs, `buttonsOf` is already the shared source, so the filter belongs there. I use `isVisibleTo(modal)` and not `isVisible()`, because the latter is false for every button until the dialog itself is on screen, while the former asks whether the button would show along with the dialog. Consider a dialog made with a hidden Details button followed by OK. Today position 0 is Details, and the comment in `focused` says that the dialog's first button stands in before the dialog has a focus of its own, so the page would be pointed at a button that is not there. With the filter, position 0 is OK.

In `activate`, the "menu" branch refuses to act while `QApplication::activeModalWidget()` is set, but the "item" branch has no such check. An item click that arrives while a dialog is waiting therefore closes the menu and triggers the action behind the dialog, although the function's own comment promises the effect of a mouse click and a modal dialog keeps the mouse away from the menus. I evaluate the condition once as `behindDialog` and apply it to both branches. I do not use `blocked()` there, because it is also true while a popup is open, and an open menu is exactly when an item is normally clicked.

The Alt branch takes the first element of `m_menus` and the first action that is not a separator. If the first menu is hidden, Alt addresses a menu that is not on the bar, and if the first item is hidden, that item becomes the active one. Starting from `shown.first()` and `itemsOf(first)` fixes both. The search for a non-separator stays, since a section heading can still legitimately be at the top of the list.

The captions have the same fault in a smaller form. `plain` removes every ampersand, but Qt draws a doubled one as a literal ampersand. "Save && &Quit" appears on screen as "Save & Quit", while the present code gives "Save  Quit" with two spaces and no ampersand. The new version goes through the text once, drops each marker and keeps the character after it, whatever that is, so the second of a pair survives. A lone marker at the very end is dropped, as it is now, and "&New" still gives "New".

One thing remains to be aware of. The page counts over the last state it received, so if an entry is hidden and a click arrives before the queued push has run, the number refers to the older list. The timer has an interval of 0, so that window is very short, and the range checks still hold. Remembering the last lists sent would mean keeping pointers to actions and buttons across events, which I do not think is justified here.

Tests should pin down the numbering in both directions. With a hidden action between two separators, the pushed items should be three, and activating 2 should trigger Exit and not Debug. Hiding the first menu should cause a push without it, and Alt should then open the next one. A dialog with a hidden first button should offer only the visible button, and an item click sent while a dialog is open should trigger nothing. A caption with a doubled ampersand, one with a single marker and one ending in a marker cover `plain`.

@@ -51,10 +51,43 @@
     return iface ? iface->text(QAccessible::Name) : QString();
 }
 
-// A caption without the marker of its access key.
-QString plain(QString caption)
-{
-    return caption.remove(u'&');
+// A caption as it is drawn: without the marker of its access key, and with a single
+// ampersand where the text has two.
+QString plain(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The marker itself is not drawn; the character after it is, whatever it is.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// The items a menu draws, in their order: without those the game hides, and without the
+// separators the menu closes up, at its top, at its end or next to another one. The page
+// counts the items of a menu in this list.
+QList<QAction *> itemsOf(const QMenu *menu)
+{
+    const bool collapsible = menu->separatorsCollapsible();
+    QList<QAction *> items;
+    bool afterLine = true; // so that a separator at the top closes up too
+    for (QAction *action : menu->actions()) {
+        if (!action->isVisible())
+            continue;
+        // A separator with a text or an icon is the heading of a section, not a mere line.
+        const bool line =
+            action->isSeparator() && action->text().isEmpty() && action->icon().isNull();
+        if (collapsible && line && afterLine)
+            continue;
+        items << action;
+        afterLine = line;
+    }
+    while (collapsible && !items.isEmpty() && items.last()->isSeparator())
+        items.removeLast();
+    return items;
 }
 
 // What a text of the status line or a dialog reads as: sentences, each with its full stop.
@@ -85,6 +118,7 @@
     val menus(const QPoint &origin) const;
     val dialog(QWidget *modal, const QPoint &origin) const;
     val focused(QWidget *modal) const;
+    QList<QMenu *> shownMenus() const;
     QList<QAbstractButton *> buttonsOf(QWidget *modal) const;
     bool blocked() const
     {
@@ -125,6 +159,8 @@
     for (QAction *entry : m_bar->actions()) {
         if (QMenu *menu = entry->menu()) {
             m_menus << menu;
+            // The menu's own entry in the bar, which the game may hide or show as a whole.
+            connect(entry, &QAction::changed, this, &Reader::changed);
             connect(menu, &QMenu::aboutToShow, this, &Reader::changed);
             connect(menu, &QMenu::aboutToHide, this, &Reader::changed);
             for (QAction *item : menu->actions()) {
@@ -164,17 +200,28 @@
     return result;
 }
 
+// The menus that the bar shows now, from the left. The page counts the menus in this list.
+QList<QMenu *> Reader::shownMenus() const
+{
+    QList<QMenu *> shown;
+    for (QMenu *menu : m_menus) {
+        if (menu->menuAction()->isVisible())
+            shown << menu;
+    }
+    return shown;
+}
+
 val Reader::menus(const QPoint &origin) const
 {
     val result = val::array();
-    for (QMenu *menu : m_menus) {
+    for (QMenu *menu : shownMenus()) {
         val entry = box(
             m_bar->actionGeometry(menu->menuAction()).translated(m_bar->mapToGlobal(QPoint(0, 0))),
             origin);
         entry.set("name", utf8(plain(menu->title())));
         entry.set("open", menu->isVisible());
         val items = val::array();
-        for (QAction *action : menu->actions()) {
+        for (QAction *action : itemsOf(menu)) {
             val item =
                 menu->isVisible()
                     ? box(menu->actionGeometry(action).translated(menu->mapToGlobal(QPoint(0, 0))),
@@ -193,9 +240,19 @@
     return result;
 }
 
+// The buttons that a dialog shows, in the order they were made. The page counts the buttons
+// in this list.
 QList<QAbstractButton *> Reader::buttonsOf(QWidget *modal) const
 {
-    return modal ? modal->findChildren<QAbstractButton *>() : QList<QAbstractButton *>();
+    QList<QAbstractButton *> shown;
+    if (!modal)
+        return shown;
+    for (QAbstractButton *button : modal->findChildren<QAbstractButton *>()) {
+        // Relative to the dialog, which may not be on the screen itself yet.
+        if (button->isVisibleTo(modal))
+            shown << button;
+    }
+    return shown;
 }
 
 val Reader::dialog(QWidget *modal, const QPoint &origin) const
@@ -233,13 +290,14 @@
     int item = -1;
     QWidget *focus = QApplication::focusWidget();
     if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-        index = int(m_menus.indexOf(menu));
-        item = int(menu->actions().indexOf(menu->activeAction()));
+        index = int(shownMenus().indexOf(menu));
+        // With no item active that the page knows of, the focus is on the menu itself.
+        item = int(itemsOf(menu).indexOf(menu->activeAction()));
         kind = item >= 0 ? "item" : "menu";
     } else if (focus == m_bar) {
         kind = "menu";
-        index =
-            int(m_menus.indexOf(m_bar->activeAction() ? m_bar->activeAction()->menu() : nullptr));
+        const QAction *entry = m_bar->activeAction();
+        index = entry ? int(shownMenus().indexOf(entry->menu())) : -1;
     } else if (modal) {
         // The dialog's own focus, which it has before the page makes it the active window,
         // and before that its first button, where the focus goes as it opens.
@@ -296,25 +354,28 @@
 // As a click of the mouse on it would: the reader's own "click" of an element.
 void Reader::activate(const std::string &kind, int index, int item)
 {
+    const QList<QMenu *> shown = shownMenus();
+    // A dialog keeps the mouse from the menus, and so it keeps the reader's clicks from them.
+    const bool behindDialog = QApplication::activeModalWidget() != nullptr;
     if (kind == "cell" && index >= 0 && index < m_cells.size() && !blocked()) {
         m_cells[index]->setFocus(Qt::MouseFocusReason);
         m_cells[index]->click();
-    } else if (kind == "menu" && index >= 0 && index < m_menus.size() &&
-               !QApplication::activeModalWidget()) {
-        m_bar->setActiveAction(m_menus[index]->menuAction());
-    } else if (kind == "item" && index >= 0 && index < m_menus.size()) {
-        const QList<QAction *> actions = m_menus[index]->actions();
+    } else if (kind == "menu" && index >= 0 && index < shown.size() && !behindDialog) {
+        m_bar->setActiveAction(shown[index]->menuAction());
+    } else if (kind == "item" && index >= 0 && index < shown.size() && !behindDialog) {
+        const QList<QAction *> actions = itemsOf(shown[index]);
         if (item >= 0 && item < actions.size() && actions[item]->isEnabled() &&
             !actions[item]->isSeparator()) {
-            m_menus[index]->close();
+            shown[index]->close();
             actions[item]->trigger();
         }
-    } else if (kind == "alt" && !blocked() && !m_menus.isEmpty()) {
+    } else if (kind == "alt" && !blocked() && !shown.isEmpty()) {
         // Alt pressed and let go alone, which Qt for WebAssembly never hands the menu bar as a
-        // desktop's Qt does: the first menu opens at its first item, as its access key opens it.
-        QMenu *first = m_menus.first();
+        // desktop's Qt does: the first menu on the screen opens at the first item it shows, as
+        // its access key opens it.
+        QMenu *first = shown.first();
         m_bar->setActiveAction(first->menuAction());
-        const QList<QAction *> items = first->actions();
+        const QList<QAction *> items = itemsOf(first);
         const auto item = std::find_if(items.begin(), items.end(),
                                        [](const QAction *a) { return !a->isSeparator(); });
         if (item != items.end())
